The transfer and gesture benchmarks do not measure what their rows name. The QBENCHMARK body runs many times in a call, so the 10-step transfer row times a history that keeps growing, a zoom zooms into an already zoomed chart, a scroll drifts further each time, and a restore after the first has nothing to restore.

Each timed transfer should run on a history close to its row's length, and each timed gesture should start from the chart state its comment promises, with the preparation untimed. Reporting these results as wall time in nanoseconds is fine. The fill benchmark stays as it is.

The trouble comes from how QBENCHMARK works. Under the default wall-clock measurement, Qt Test runs the body of the macro in a loop, and it calls the test function again with a higher iteration count until the measured time is long enough to trust. That suits a body that leaves the world as it found it. Neither body here does so: one appends a transfer to the history, and the other moves the view of a chart.

In transferWithFullRepaint the comment says that each call adds one transfer. In fact each call adds as many transfers as there are iterations. The only length check before the measurement is before >= steps, which sets no upper bound, and fillTo makes a new window only when there is none or when the requested steps differ from filledSteps_. Growth within a row therefore goes unnoticed.

Take the row with steps equal to 10, and suppose Qt Test settles after trying 1, 2, 4, 8, 16 and 32 iterations. Those calls make 63 transfers on one window, so the history ends at 73 steps, and the last, reported call starts at 41. The result is still labelled 10. The long rows barely feel this, but the short row is the baseline against which the long ones are read, so it is the one that should be right.

The gesture benchmark has the same fault in a worse form. Its preparation, a double click and for a restore a zoom, stands before QBENCHMARK and so runs once per call, while the gesture inside runs once per iteration. For the restore row, the first iteration restores a zoomed chart, and every later iteration double-clicks a chart that already follows its data. The mean is then mostly the cost of a gesture that changes nothing.

For the zoom row, every iteration drags the same 60 by 40 pixel rectangle from the middle. If the chart zooms to that rectangle, as it probably does, a plot 300 pixels wide keeps a fifth of its horizontal range each time, and after five iterations it shows 1/3125 of it. From then on the repaint draws few points or none, however long the history is. The scroll row moves a further 30 by 10 pixels per iteration and walks away from the data in the same manner.

What I need is a loop in which part of each round is timed and part is not. QBENCHMARK has no way to pause, so putting the preparation inside its body would add a double click and a full repaint to every figure. QBENCHMARK_ONCE would give one clean gesture per call, but it takes a single sample, and with Qt versions whose wall-clock measurement counts whole milliseconds a short repaint would be reported too coarsely.

I therefore add a small class, RoundTimer, built on QElapsedTimer. The test function prepares, calls start(), performs the action, calls stop(), and at the end calls report(), which passes the mean to QTest::setBenchmarkResult. I prefer this explicit shape to a helper taking two lambdas, because QVERIFY and QCOMPARE leave a function by returning. Inside a lambda they would leave only the lambda, and the measurement would carry on after a failed check.

The rounds continue until the timed parts add up to 50 milliseconds or until 200 rounds are done. If a transfer and its repaint take 2 milliseconds, that gives 25 rounds and a result of 2,000,000 nanoseconds. If they take 0.1 millisecond, the cap stops the loop at 200 rounds with 20 milliseconds timed. If one round takes 80 milliseconds, a single round is enough. The cap matters because untimed work does not count towards the 50 milliseconds, so a very cheap action with a costly preparation could otherwise run for a long time.

For the transfers, the untimed preparation is fillTo itself, now called in every round. It gains a third reason to make a new window: the history has reached steps plus an allowed growth. I set that growth to a tenth of the length, with a minimum of ten. A strict rule of exactly steps would mean a new window for every transfer, and on the row of 1000000 a refill of a million transfers each time, which is out of the question.

With these limits the 10-step row times transfers that start at lengths 10 to 19. After the tenth transfer the count is 20, and the next round starts again from a fresh history of 10. The 10000 row starts its transfers at 10999 at most, so the 200 rounds of one call cannot use up its allowance, although repeated calls under -median eventually may. When that happens the refill is untimed like any other preparation.

A refill also leaves a window that may not have been painted at its full length yet. I repaint it once at the end of the refill, so that a first paint, which may have caches to fill, does not fall into a timed round. That repaint costs little next to the filling.

The gestures add nothing to the history, so one fillTo before their loop still suffices, and the chart pointer stays valid throughout. The double click that puts the chart back, the zoom that precedes a restore and the repaint after them all move into the loop, ahead of start(). Each zoom then begins at the full view, each scroll begins from the followed position, and each restore has a zoom to undo.

The checks become tighter. The lower bound on the length stays and gains the matching upper bound, so a change in fillTo that lets a history outgrow its row fails the benchmark. The final stepCount > before cannot stand across rounds, since a refill lowers the count, so each round instead compares the count with before + 1. That follows from the model, where a completed transfer adds exactly one to stepCount, and HistoryClicker::transfer clicks exactly one of the two transfer buttons.

There are consequences for whoever runs this by hand. The transfer and gesture figures come out in nanoseconds, they are wall time even if another measurer is chosen on the command line, and they should not be compared with older figures. The -iterations option no longer decides how many actions are timed, and as far as I know Qt Test still divides a result by that count, so the opening comment points to -median instead. The README commands should be checked for -iterations with a value above 1.

@@ -5,13 +5,50 @@
 // repaint at a given history length, a zoom, a scroll and a restore on a chart likewise, and filling a
 // history of that length by transfers, with the heap it takes per step. Run by hand (the README gives the
 // commands); CTest runs the smallest rows once.
+//
+// A transfer or a gesture is timed on its own, from the state its row names, and reported as wall time in
+// nanoseconds. To repeat them, use -median N: -iterations does not set how many are timed.
 
 #include "HistoryClicker.h"
 #include "gui/Unit1.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+// Times one action over several rounds and reports the mean. What a round does before start() and after
+// stop() is not timed, so a round can first put the window back as it was; the body of a QBENCHMARK
+// cannot, as it is timed whole.
+class RoundTimer
+{
+public:
+    // Rounds go on until the timed parts add up to enough, or until there have been plenty of them.
+    bool wantsRound() const { return rounds_ < maxRounds && spentNs_ < enoughNs; }
+
+    void start() { timer_.start(); }
+
+    void stop()
+    {
+        spentNs_ += timer_.nsecsElapsed();
+        ++rounds_;
+    }
+
+    // For when the rounds are over; at least one must have been timed.
+    void report() const
+    {
+        QTest::setBenchmarkResult(static_cast<qreal>(spentNs_) / rounds_, QTest::WalltimeNanoseconds);
+    }
+
+private:
+    static constexpr int maxRounds = 200;
+    static constexpr qint64 enoughNs = 50 * 1000 * 1000;
+
+    QElapsedTimer timer_;
+    qint64 spentNs_ = 0;
+    int rounds_ = 0;
+};
 
 class BenchHistory : public QObject
 {
@@ -20,20 +57,24 @@
 private Q_SLOTS:
     void transferWithFullRepaint_data() { historyLengths(); }
 
-    // With -median N, Qt Test calls this N times a row: the history is filled on the first call only and
-    // each call adds one transfer to it.
+    // Each round adds one transfer to the history; once that has grown too long for its row, fillTo makes
+    // a new one, untimed.
     void transferWithFullRepaint()
     {
         QFETCH(int, steps);
-        fillTo(steps);
-        const qint64 before = filled_->mixState().stepCount;
-        QVERIFY(before >= steps);
-        QBENCHMARK
-        {
+        RoundTimer timer;
+        while (timer.wantsRound()) {
+            fillTo(steps);
+            const int before = filled_->mixState().stepCount;
+            QVERIFY(before >= steps);
+            QVERIFY(before < steps + growthAllowed(steps));
+            timer.start();
             clicker_->transfer();
             filled_->repaint();
+            timer.stop();
+            QCOMPARE(filled_->mixState().stepCount, before + 1);
         }
-        QVERIFY(filled_->mixState().stepCount > before);
+        timer.report();
     }
 
     void gestureWithFullRepaint_data()
@@ -47,7 +88,8 @@
     }
 
     // A gesture with the mouse on the first chart, as a person makes it, and the repaint that shows it.
-    // Each call starts from the chart following its data; a restore first zooms in, untimed.
+    // Each round starts from the chart following its data, put back untimed; a restore then zooms in,
+    // untimed too, so that there is something to restore.
     void gestureWithFullRepaint()
     {
         QFETCH(int, steps);
@@ -60,12 +102,13 @@
             QTest::mouseMove(chart, to);
             QTest::mouseRelease(chart, button, {}, to);
         };
-        QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
-        if (gesture == u"restore")
-            drag(Qt::LeftButton, middle + QPoint(60, 40));
-        filled_->repaint();
-        QBENCHMARK
-        {
+        RoundTimer timer;
+        while (timer.wantsRound()) {
+            QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
+            if (gesture == u"restore")
+                drag(Qt::LeftButton, middle + QPoint(60, 40));
+            filled_->repaint();
+            timer.start();
             if (gesture == u"zoom")
                 drag(Qt::LeftButton, middle + QPoint(60, 40));
             else if (gesture == u"scroll")
@@ -73,7 +116,9 @@
             else
                 QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
             filled_->repaint();
+            timer.stop();
         }
+        timer.report();
     }
 
     void fillHistory_data() { historyLengths(); }
@@ -104,11 +149,13 @@
     }
 
 private:
-    // A shown window whose history is `steps` long, kept across calls: with -median N, Qt Test calls a
-    // benchmark N times a row, and each call adds to the history the transfers it made.
+    // A shown window whose history is `steps` long, or longer by less than growthAllowed(steps). It is
+    // kept across rounds and calls (with -median N, Qt Test calls a benchmark N times a row) until the
+    // transfers made on it reach that limit.
     void fillTo(int steps)
     {
-        if (!filled_ || filledSteps_ != steps) {
+        if (!filled_ || filledSteps_ != steps ||
+            filled_->mixState().stepCount >= steps + growthAllowed(steps)) {
             // The clicker refers to the form: it goes first, and the old form before the new one is made.
             clicker_.reset();
             filled_.reset();
@@ -116,9 +163,15 @@
             showAndPaint(*filled_);
             clicker_ = std::make_unique<HistoryClicker>(*filled_);
             clicker_->fill(steps);
+            // The first paint at this length is not left to a timed round.
+            filled_->repaint();
             filledSteps_ = steps;
         }
     }
+
+    // How many transfers a history may take on and still pass for `steps` long: a tenth of its length, but
+    // at least ten, so that a short one is not made anew for every transfer.
+    static int growthAllowed(int steps) { return std::max(10, steps / 10); }
 
     static void historyLengths()
     {
